The Wayland scale tests try the fractional size arithmetic at seven desktop steps from 1 to 3, yet the fractional-scale protocol counts in 120ths, so a compositor may send a scale between those steps. An error that shows up just at such scales would pass unnoticed. Please cover the scales from 1 to 3 times in single 120ths, for rounding, the round trip, requested sizes and the buffer scale, and check that a preferred scale between the steps is taken unchanged. Requests smaller than one logical unit should also be pinned to one unit, which the present checks do not enforce.

The fractional tests draw their scales from kFractions, which holds 120, 150, 180, 210, 240, 300 and 360. Those are the steps that desktops usually offer, but CScale::Fractional takes a count of 120ths, and wp_fractional_scale_v1 lets the compositor send a value such as 133. Every entry of kFractions is a multiple of 30, so every one is a whole number of quarters. That makes the table a friendly sample, and arithmetic that loses precision between quarters can still satisfy it.

A concrete case shows the gap. At 133/120, a window of 100 logical units is 13300/120 pixels, which is 110.83, so it has to be drawn at 111 pixels. Code that first turned the scale into a whole percentage would use 110 percent and give 110 pixels. The same code would be exact at 125, 150 and 175 percent, so none of the seven steps would expose it. I have no sign that DeviceExtent does this, but the tests should be able to tell.

The second gap concerns very small requests. In the integer loop of the requested-size test, a comment says that below half the scale the window is still one logical unit wide, but the assertions do not demand it. Take nDevice 1 at an integer scale of 4. If LogicalExtent returned 0 there, nGot would be 0, the remainder check would hold, and the distance of 1 would be well inside nMaxOff, which is 3. A window with no width would therefore pass.

The fractional loop in the same test avoids the question altogether, because it starts at (n120 + 119) / 120. At 360 that is 3, so requests of 1 and 2 pixels are not asked about. The header promises a logical extent of at least 1, so this is a stated rule of the interface that the tests leave open.

For the scales, I sweep the 120ths from 120 to 360 instead of putting a few more values into kFractions. Any hand-picked additions would again be a sample, while the range has just 241 values and the work for each is a few integer operations. I keep kFractions and its loops, because they check the common steps over longer ranges, up to 8000 logical units in the round trip and 5000 device pixels in the requests. The sweep stops at kSweepSide, 2000, so that the number of assertions stays moderate. I do not go below 120, because under a scale of 1 several logical sizes share one device size and the round trip cannot hold.

The rounding sweep needs an expectation that does not simply repeat the formula that DeviceExtent probably uses. I state the property instead: the drawn size times 120, minus nLogical times n120, is the error in 120ths of a pixel. Rounding to the nearest pixel with halves up means that this error is greater than -60 and at most 60. The two bounds differ on purpose, since the strict lower one and the inclusive upper one together express the halves-up rule.

With 100 units at 133/120, the correct 111 gives 13320 - 13300, an error of 20, which is accepted. The truncated 110 gives -100, which is refused. With 6 units at 130/120 the exact size is 6.5 pixels. Drawing 7 gives an error of exactly 60 and passes, while drawing 6 gives -60 and fails. I also write these down as literal expectations, next to 6 units at 129/120, which is 6.45 pixels and has to come out as 6. Literal values are easier to read than a property when something breaks, and this pair sits on either side of the rounding boundary.

The round trip holds over the whole sweep for a simple reason. DeviceExtent is off by at most half a pixel, and at a scale of 1 or more a pixel is at most one logical unit. Going back, the error is therefore at most half a unit, and it is less than half as soon as the scale exceeds 1. At exactly 1 there is no rounding at all. The nearest logical extent is thus the one we started from, and the sweep can demand equality just as the loop over kFractions does.

For requested sizes I reuse the existing bound, 2 * |nGot - nDevice| * 120 <= n120 + 120. It comes from half a logical unit of error in choosing the logical extent plus half a pixel in drawing it, and neither part depends on the scale being a preset. I considered demanding that no neighbouring logical extent comes closer in device pixels. I decide against it, because rounding in logical units followed by rounding in pixels leaves no neighbour nearer, and the existing bound already limits how far the result may lie from the request.

The floor of one unit gets pinned in two places. In the integer loop, nGot has to be at least n, so the request of 1 pixel at a scale of 4 now has to give at least 4, and the zero that slips through today is refused. For fractional scales, a separate test asks for the device sizes with nDevice * 120 < n120 and expects a logical extent of exactly 1. At 360 that covers 1 and 2 pixels, and at 120 there is nothing to ask. I leave out a request of 0 pixels, because the case that matters here is a real but tiny size.

BufferScale is checked at one integer scale and one fractional one. Under a viewport it has to be 1 whatever the fraction is, so it goes through the same sweep, and the integer side runs over kIntegers. These checks follow directly from the inline function in the header.

ChooseScale is tried with a single preferred value, 180, and a window that is already on an output. I add 133 and 359, which have to come back unrounded even when the outputs' integer scale is larger or nearly the same. I also add a window that is on no output yet: with a viewport the preferred 133 still wins, and without one the result is the largest scale of all outputs, 3. I choose values that are not whole multiples of 120, since the purpose is the scales between the steps. Nothing outside the tests has to change, and by the arithmetic above the new expectations should hold for code that follows the header's comments.

@@ -28,6 +28,11 @@
 // 1, 1.25, 1.5, 1.75, 2, 2.5 and 3 times, as desktops offer them.
 const int kFractions[] = {120, 150, 180, 210, 240, 300, 360};
 const int kIntegers[] = {1, 2, 3, 4};
+// The protocol counts in 120ths and a compositor may send any of them, so the sweeps try each
+// one from 1 to 3 times, over fewer sizes than the desktop steps get.
+const int kFirstFraction = 120;
+const int kLastFraction = 360;
+const int kSweepSide = 2000;
 const int kLargestSide = 16384;
 
 TEST(WaylandScale, IntegerScaleMultipliesExactly)
@@ -47,6 +52,24 @@
     EXPECT_EQ(DeviceExtent(3, CScale::Fractional(150)), 4);  // 3.75
     EXPECT_EQ(DeviceExtent(2, CScale::Fractional(150)), 3);  // 2.5
     EXPECT_EQ(DeviceExtent(640, CScale::Fractional(210)), 1120);
+    // Between the desktop steps.
+    EXPECT_EQ(DeviceExtent(100, CScale::Fractional(133)), 111);  // 110.83
+    EXPECT_EQ(DeviceExtent(6, CScale::Fractional(130)), 7);  // 6.5
+    EXPECT_EQ(DeviceExtent(6, CScale::Fractional(129)), 6);  // 6.45
+}
+
+// In 120ths of a pixel the exact size is nLogical * n120; the drawn one lies less than half a
+// pixel below it and at most half a pixel above.
+TEST(WaylandScale, AnyFractionalScaleRoundsToTheNearestPixelHalvesUp)
+{
+    for (int n120 = kFirstFraction; n120 <= kLastFraction; ++n120) {
+        const CScale scale = CScale::Fractional(n120);
+        for (int nLogical = 1; nLogical <= kSweepSide; ++nLogical) {
+            const int nOff120 = DeviceExtent(nLogical, scale) * 120 - nLogical * n120;
+            ASSERT_GT(nOff120, -60) << nLogical << " at " << n120 << "/120";
+            ASSERT_LE(nOff120, 60) << nLogical << " at " << n120 << "/120";
+        }
+    }
 }
 
 // Taking a window's own device size back to logical units must not change the window.
@@ -57,6 +80,12 @@
         for (int nLogical = 1; nLogical <= 8000; ++nLogical)
             ASSERT_EQ(LogicalExtent(DeviceExtent(nLogical, scale), scale), nLogical)
                 << "scale " << n120 << "/120";
+    }
+    for (int n120 = kFirstFraction; n120 <= kLastFraction; ++n120) {
+        const CScale scale = CScale::Fractional(n120);
+        for (int nLogical = 1; nLogical <= kSweepSide; ++nLogical)
+            ASSERT_EQ(LogicalExtent(DeviceExtent(nLogical, scale), scale), nLogical)
+                << "swept scale " << n120 << "/120";
     }
 }
 
@@ -69,6 +98,8 @@
         for (int nDevice = 1; nDevice <= 5000; ++nDevice) {
             const int nGot = DeviceExtent(LogicalExtent(nDevice, scale), scale);
             ASSERT_EQ(nGot % n, 0) << nDevice << " at " << n;
+            // Zero is a multiple too, but no window.
+            ASSERT_GE(nGot, n) << nDevice << " at " << n;
             // Below half the scale the window is still one logical unit wide.
             const int nMaxOff = nDevice >= n ? n / 2 : n - 1;
             ASSERT_LE(std::abs(nGot - nDevice), nMaxOff) << nDevice << " at " << n;
@@ -82,12 +113,34 @@
                 << nDevice << " at " << n120 << "/120 gave " << nGot;
         }
     }
+    for (int n120 = kFirstFraction; n120 <= kLastFraction; ++n120) {
+        const CScale scale = CScale::Fractional(n120);
+        for (int nDevice = (n120 + 119) / 120; nDevice <= kSweepSide; ++nDevice) {
+            const int nGot = DeviceExtent(LogicalExtent(nDevice, scale), scale);
+            ASSERT_LE(2 * std::abs(nGot - nDevice) * 120, n120 + 120)
+                << nDevice << " at swept " << n120 << "/120 gave " << nGot;
+        }
+    }
+}
+
+// A request smaller than one logical unit still gives a window one unit wide.
+TEST(WaylandScale, RequestBelowOneLogicalUnitGivesOneUnit)
+{
+    for (int n120 = kFirstFraction; n120 <= kLastFraction; ++n120) {
+        const CScale scale = CScale::Fractional(n120);
+        for (int nDevice = 1; nDevice * 120 < n120; ++nDevice)
+            ASSERT_EQ(LogicalExtent(nDevice, scale), 1) << nDevice << " at " << n120 << "/120";
+    }
 }
 
 TEST(WaylandScale, BufferScaleIsTheIntegerScaleOrOneUnderAViewport)
 {
     EXPECT_EQ(CScale::Integer(3).BufferScale(), 3);
     EXPECT_EQ(CScale::Fractional(360).BufferScale(), 1);
+    for (int n : kIntegers)
+        EXPECT_EQ(CScale::Integer(n).BufferScale(), n);
+    for (int n120 = kFirstFraction; n120 <= kLastFraction; ++n120)
+        EXPECT_EQ(CScale::Fractional(n120).BufferScale(), 1) << n120 << "/120";
 }
 
 TEST(WaylandScale, LargestFramebufferAtTheLargestScaleDoesNotOverflow)
@@ -115,6 +168,12 @@
     EXPECT_EQ(ChooseScale({2}, {2}, 180, true), CScale::Fractional(180));
     EXPECT_EQ(ChooseScale({2}, {2}, 180, false), CScale::Integer(2));
     EXPECT_EQ(ChooseScale({2}, {2}, 0, true), CScale::Integer(2));
+    // A scale between the desktop steps is taken as it is, not rounded to one of them.
+    EXPECT_EQ(ChooseScale({2}, {2}, 133, true), CScale::Fractional(133));
+    EXPECT_EQ(ChooseScale({1, 3}, {1, 3}, 359, true), CScale::Fractional(359));
+    // The same rule holds before the window is on any output.
+    EXPECT_EQ(ChooseScale({}, {1, 3}, 133, true), CScale::Fractional(133));
+    EXPECT_EQ(ChooseScale({}, {1, 3}, 133, false), CScale::Integer(3));
 }
 
 }  // namespace
